When a check in the engine break tests fails, the output can leave the cause unclear. A failing merge case names only its gap, which two cases share, and a wrong completion count ends the meeting test without showing the events. Make both failures explain themselves.

The three checks after fresh.run(1200) each append gapSec to their failure message and nothing else. Each case also varies eyeDurationSec and isWanted, and two cases use a gap of 60, one with merging on and one with it off. If eyeMergedIntoBody() is wrong for one of them, the message says 60 and the compared booleans, so I have to work out which case is meant. The meeting test has a different gap: ASSERT_EQ on first.size() returns from the test at once, so the later comparison of bench.take() never runs and the recorded events are lost.

For the merge cases I prefer one SCOPED_TRACE ahead of the checks to a longer suffix on each of them. It stays active until the end of the loop iteration, so it covers all three checks, and the separate gapSec suffixes become redundant. I print isWanted under the name of the setting it controls, mergeNearbyBreaks, because that is the name a reader will look for in the engine. For a failure in the case with merging off, the extra text today is 60; with the trace it is "gapSec 60, eyeDurationSec 120, mergeNearbyBreaks off".

For the meeting test I attach the events to the assertion itself. The delicate point is that take() clears the list, and the next comparison still expects "1000 toast held" in it. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT_EQ leaves the test, so a passing run keeps its events. If first is empty, the output today gives just the sizes 0 and 1. With the message it also lists what the bench noted up to second 1000, which shows whether the break was held or opened instead.

The compared values and the order of the checks stay the same, so these tests accept and reject exactly what they do now. No new case is needed, since only the failure text differs.

@@ -44,11 +44,15 @@
         });
         TimerEngine& engine = fresh.launch(1200, 1199 + gapSec);
         fresh.run(1200);
-        EXPECT_EQ(fresh.take(), events) << gapSec;
+        // Two cases share a gap of 60, so a failure names all three inputs of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "gapSec " << gapSec << ", eyeDurationSec " << eyeDurationSec
+                     << ", mergeNearbyBreaks " << (isWanted ? "on" : "off"));
+        EXPECT_EQ(fresh.take(), events);
         // The flag is true exactly when the first event is not the eye break opening.
-        EXPECT_EQ(engine.eyeMergedIntoBody(), events.front() != "1200 open eye") << gapSec;
+        EXPECT_EQ(engine.eyeMergedIntoBody(), events.front() != "1200 open eye");
         // Whether opened or merged, the eye countdown restarts at its full 1200.
-        EXPECT_EQ(engine.state()->eye.remainingSec, 1200) << gapSec;
+        EXPECT_EQ(engine.state()->eye.remainingSec, 1200);
     }
 }
 
@@ -59,7 +63,11 @@
     // std::exchange takes the one completion gathered at 1000 and empties the list, so
     // finishMeetings later runs only the hold of 2000.
     const auto first = std::exchange(bench.meetingCompletions, {});
-    ASSERT_EQ(first.size(), 1U);
+    // A failure here ends the test before the events are compared, so the message lists them. It
+    // is built on failure only: otherwise take() is not called and the events stay for the
+    // comparison below.
+    ASSERT_EQ(first.size(), 1U)
+        << "events up to second 1000: " << ::testing::PrintToString(bench.take());
     engine.startNow(BreakKind::eye);
     bench.run(1000);
     EXPECT_EQ(bench.take(), (Events{"1000 toast held", "1000 hold of eye cancelled",
